Statement code fuses INTEGER sums and conditions only when a variable is pushed first. A program that writes 1 + x, tests 0 < n, or adds to an array element with the element on the right of the plus gets no fused form, although the result is the same as in the other order. Sums and comparisons with a constant on the left, and element additions with the element on the right, should get the same fused forms as their usual spelling. Results must not change, and subtraction and mod must keep their operand order.

The decoder for INTEGER forms begins by reading a variable as the left operand with integer_variable(f, 0) and then any operand on the right with integer_operand. It is started only behind a PUSH_VAR. A sequence whose first instruction is a constant push therefore never reaches it, however simple the rest is. The programmer's choice between x + 1 and 1 + x decides whether the sequence fuses, and nothing in the language suggests that it should.

The element form has the same one-sidedness. After the index global it insists on PUSH_VAR of the same global and then PUSH_ELEMENT, and only then reads the other operand with integer_operand. That fits a[k] + y. For y + a[k] the compiled order is push_var k, push y, push_var k, push_element a. The decoder finds y where it wants the second k, and gives up.

The fused_form structure already has what these cases need. It has a left variable, a right variable or constant, an assigned target and a kind. Addition of integers does not depend on operand order, and a comparison with its sides exchanged is another comparison from the same six kinds. So I can store a constant-first sequence as if the variable had come first. No new kind is needed, and the code that runs the kinds sees operands in the places it already expects.

The alternative is to add kinds of their own for the swapped order. That would need the fused_kind enum and the interpreter's loop to grow, all for arithmetic that the present kinds already express. Letting f->left be null to mean a constant is no better: in a form over locals a null pointer already goes with a bit in locals, and the runner would have to tell the two apart. Normalising while decoding happens once per offset and keeps the difference inside the decoders.

For comparisons I want a second table beside compare_kinds, indexed by the same opcode offset. EQ and NE map to themselves, GE exchanges with LE, and GT exchanges with LT. This is mirroring and not negation, and the two are easy to confuse: 0 < n becomes n > 0, not n >= 0. A table in the same order as compare_kinds makes the pairs simple to verify by eye.

Take the condition 0 < n with n a plain INTEGER global, compiled as the constant push of 0, PUSH_VAR n, LT, K_INTEGER, IF and its target. Today the first opcode is not PUSH_VAR, so no INTEGER form is decoded there. Afterwards the form is FUSED_GT_IF with n on the left and constant 0. With n = 5 the condition holds and the run goes on at next; with n = 0 it fails and goes to branch, exactly as 0 < 0 does.

Everything after the two operands is common to both orders: the comparison with its IF, the pushed sum with its argument number, and the assignment. I therefore keep that body as one function, which takes a flag saying the operands came mirrored. The existing entry reads variable then operand, and a new one reads constant, PUSH_VAR and variable. The instruction counts stay right, because a constant push and a variable push each count as one instruction in either order.

The mirrored path has to refuse subtraction and mod. 10 - x is not x - 10, and 10 mod x is not x mod 10, and the forms have no way to hold a constant on the left. Only ADD_INTEGER may pass once the operands are mirrored, and the other two return false before anything else is read. They then run as plain instructions, which is what happens today.

To read a leading constant I need the constant pushes separate from the variable case in integer_operand. The split changes no accepted input: the small constants, PUSH_BYTE, PUSH_SHORT and PUSH_LONG are still recognised, each with the same check that its operand bytes lie inside the table, and PUSH_VAR is tried afterwards. I also want the constant reader to leave the position alone when it meets some other instruction, so that integer_operand can go on from the same opcode.

For the element form I read "push_var of this index, push_element of an INTEGER array" as one step that either returns the array or goes back to where it started. The form tries that step first, then reads the other operand, and tries the step again if it did not match before. Going back matters for a[k] := k + a[k], where three pushes of k follow each other. The first attempt sees two k pushes with no PUSH_ELEMENT behind them and must return to the second one, so that it can be read as the operand.

Suppose k is 2, a[2] is 7 and the statement is a[k] := 1 + a[k]. Today the decoder meets the constant push of 1 where it requires PUSH_VAR and returns false, so six instructions run plain. With the second order accepted the form is FUSED_ELEMENT_ADD with left k, assigned a and constant 1, again standing for six instructions, and it stores 8. The statement a[k] := 1 - a[k] stays plain, since FUSED_ELEMENT_SUB takes the operand away from the element and would give 6 instead of -6.

Reading y before the element instead of after it has no side effect, so the order is visible only if the index is out of bounds. An identifier reference takes one or two bytes, so the run-time code cannot assume a fixed distance from the form's start to PUSH_ELEMENT, and it probably falls back to the plain instructions there. That still has to be checked in the interpreter, together with how a form over locals falls back when its first instruction is a constant push.

I also have to check where the interpreter looks for a form. If its loop asks only at PUSH_VAR and PROCEDURE, a constant-first form is reached only through linked_form from the form before it. That would be correct but would leave some of the gain unused. The element case is not affected, because it still begins with PUSH_VAR. The kind comments in the header describe the variable-first spelling, so the decoder's own comments should say that the mirrored one is stored in the same way.

Tests should pin down each of the six comparisons with the constant first, on values below, equal to and above it, since a wrong pair in the table shows up only at some of them. They should cover 1 + x assigned, pushed and passed as an argument, for a global and for a local, and the element addition with a constant, another global and k itself as y. Constant-first subtraction and mod must be shown to give no form. Running the same program with fused_forms on and off in interpreter_options, and comparing the results, covers the rest.

@@ -12,6 +12,11 @@
 // The comparison opcodes 216-221 in their fused kinds.
 static const fused_kind compare_kinds[6] = {FUSED_EQ_IF, FUSED_GE_IF, FUSED_GT_IF,
                                             FUSED_LE_IF, FUSED_LT_IF, FUSED_NE_IF};
+// The same with the sides exchanged: c < x is x > c.
+static const fused_kind mirrored_kinds[6] = {FUSED_EQ_IF, FUSED_LE_IF, FUSED_LT_IF,
+                                             FUSED_GE_IF, FUSED_GT_IF, FUSED_NE_IF};
+
+static constexpr uint8_t integer_array = K_ARRAY + K_INTEGER;
 
 void reset_fused_forms() {
   if (fusion.slots != nullptr) CheckedFree(fusion.slots);
@@ -87,26 +92,49 @@
     return true;
   }
 
-  // push_var of an INTEGER global or local, or one of the constant pushes.
-  bool integer_operand(fused_form* f) {
+  // One of the constant pushes; any other instruction is not read past.
+  bool integer_constant(fused_form* f) {
     int op = peek();
-    if (op < 0 || !has(1)) return false;
-    ++at;
     if (op >= opcode::CONSTANT_0) {
       f->constant = op - opcode::CONSTANT_0;
-    } else if (op == opcode::PUSH_BYTE && has(1)) {
-      f->constant = code[at++];
-    } else if (op == opcode::PUSH_SHORT && has(2)) {
-      f->constant = get_u16(code + at);
+      ++at;
+    } else if (op == opcode::PUSH_BYTE && has(2)) {
+      f->constant = code[at + 1];
       at += 2;
-    } else if (op == opcode::PUSH_LONG && has(4)) {
+    } else if (op == opcode::PUSH_SHORT && has(3)) {
+      f->constant = get_u16(code + at + 1);
+      at += 3;
+    } else if (op == opcode::PUSH_LONG && has(5)) {
+      ++at;
       f->constant = int32_t(u32());
-    } else if (op == opcode::PUSH_VAR) {
-      return integer_variable(f, 1);
     } else {
       return false;
     }
     return true;
+  }
+
+  // push_var of an INTEGER global or local, or one of the constant pushes.
+  bool integer_operand(fused_form* f) {
+    if (integer_constant(f)) return true;
+    if (peek() != opcode::PUSH_VAR) return false;
+    ++at;
+    return integer_variable(f, 1);
+  }
+
+  // push_var of the global `index`, push_element of an INTEGER array: the
+  // array, or null with nothing read past.
+  ident_info* element_at(const ident_info* index) {
+    uint32_t start = at;
+    if (peek() == opcode::PUSH_VAR) {
+      ++at;
+      if (global(K_INTEGER) == index && peek() == opcode::PUSH_ELEMENT) {
+        ++at;
+        ident_info* array = global(integer_array);
+        if (array != nullptr) return array;
+      }
+    }
+    at = start;
+    return nullptr;
   }
 };
 
@@ -120,15 +148,16 @@
   f->next = r.code + target;
 }
 
-bool decode_integer_form(reader& r, fused_form* f) {
-  if (!r.integer_variable(f, 0) || !r.integer_operand(f)) return false;
+// What follows the two operands of an INTEGER form. `mirrored`: the constant
+// was pushed before the variable; the form holds them as if it came second.
+bool decode_integer_rest(reader& r, fused_form* f, bool mirrored) {
   int op = r.peek();
   if (op >= opcode::EQ && op <= opcode::NE) {
     r.at++;
     if (!r.has(6) || r.byte() != K_INTEGER || r.byte() != opcode::IF) return false;
     uint32_t target = r.u32();
     if (target >= r.length) return false;
-    f->kind = compare_kinds[op - opcode::EQ];
+    f->kind = (mirrored ? mirrored_kinds : compare_kinds)[op - opcode::EQ];
     f->instructions = 4;
     f->branch = r.code + target;
     f->next = r.code + r.at;
@@ -136,6 +165,8 @@
     return true;
   }
   if (op != opcode::ADD_INTEGER && op != opcode::SUB_INTEGER && op != opcode::MOD) return false;
+  // c - x and c mod x have no form: only a sum may exchange its operands.
+  if (mirrored && op != opcode::ADD_INTEGER) return false;
   r.at++;
   if (r.peek() != opcode::ASSIGN_SCALAR) {
     if (op == opcode::MOD) return false;
@@ -159,6 +190,17 @@
   return true;
 }
 
+bool decode_integer_form(reader& r, fused_form* f) {
+  return r.integer_variable(f, 0) && r.integer_operand(f) && decode_integer_rest(r, f, false);
+}
+
+// An INTEGER form whose constant is pushed first; read from its first opcode.
+bool decode_constant_first_form(reader& r, fused_form* f) {
+  if (!r.integer_constant(f) || r.peek() != opcode::PUSH_VAR) return false;
+  r.at++;
+  return r.integer_variable(f, 0) && decode_integer_rest(r, f, true);
+}
+
 bool decode_concat_form(reader& r, fused_form* f) {
   if ((f->left = r.global(K_STRING)) == nullptr || r.peek() != opcode::PUSH_VAR) return false;
   r.at++;
@@ -174,15 +216,15 @@
   return true;
 }
 
+// The element and the operand y stand in either order; y first only in a sum.
 bool decode_element_form(reader& r, fused_form* f) {
-  constexpr uint8_t integer_array = K_ARRAY + K_INTEGER;
-  if ((f->left = r.global(K_INTEGER)) == nullptr || r.peek() != opcode::PUSH_VAR) return false;
-  r.at++;
-  if (r.global(K_INTEGER) != f->left || r.peek() != opcode::PUSH_ELEMENT) return false;
-  r.at++;
-  if ((f->assigned = r.global(integer_array)) == nullptr || !r.integer_operand(f)) return false;
+  if ((f->left = r.global(K_INTEGER)) == nullptr) return false;
+  f->assigned = r.element_at(f->left);
+  bool element_first = f->assigned != nullptr;
+  if (!r.integer_operand(f)) return false;
+  if (!element_first && (f->assigned = r.element_at(f->left)) == nullptr) return false;
   int op = r.peek();
-  if (op != opcode::ADD_INTEGER && op != opcode::SUB_INTEGER) return false;
+  if (op != opcode::ADD_INTEGER && (op != opcode::SUB_INTEGER || !element_first)) return false;
   r.at++;
   if (r.peek() != opcode::ASSIGN_ELEMENT) return false;
   r.at++;
@@ -235,6 +277,10 @@
   const uint8_t* code = reinterpret_cast<const uint8_t*>(fusion.code);
   fused_form form{};
   bool found = false;
+  if (code[offset] != opcode::PUSH_VAR && code[offset] != opcode::PROCEDURE) {
+    reader r{code, offset, uint32_t(fusion.length)};
+    found = decode_constant_first_form(r, &form);
+  }
   if (code[offset] == opcode::PUSH_VAR) {
     reader r{code, offset + 1, uint32_t(fusion.length)};
     found = decode_integer_form(r, &form);
